The fence only works when the version 1 cpuset hierarchy names its files with the `cpuset.` prefix. A hierarchy mounted with the `noprefix` option, as `mount -t cpuset` does, calls the same files `cpus` and `mems`. There, fencing a task is refused with "no version 1 cpuset hierarchy", although the kernel could hold the task off the isolated CPUs just as well. Please make the fence work on such a mount, both when it is made and when its CPUs change later. Prefixed mounts must behave as they do today, and a root with neither form must still be refused with the same message.

`prepare` decides whether there is a version 1 cpuset hierarchy with a single `stat` of `root + "/cpuset.cpus"`. If that file is missing, it returns "no version 1 cpuset hierarchy at" followed by the root directory. The test is right about the unified hierarchy, but it also takes the prefixed file name to be the only one a version 1 hierarchy can have.

That assumption does not hold. The kernel leaves the controller prefix off the file names when a version 1 hierarchy is mounted with `noprefix`, and mounting the old `cpuset` file system type implies that option. The CPUs are then in `cpus` and the memory nodes in `mems`. The files mean the same and accept the same text, so the fence could do its whole job there if it used the right names.

The prefixed names are spelled out in three parts of the work. `prepare` uses one for its check and another when it copies the root's memory nodes into a new fence. `setCpus` uses `/cpuset.cpus` to read the root's CPUs, to compare the fence's present value, and to write the new one. Loosening the check alone would make matters worse: `prepare` would create the directory and then fail on the root's `cpuset.mems`, leaving a useless cpuset behind.

So I want one place that settles which names are in use, and every reader and writer of those two files should take its names from there. A small struct, `cpusetFiles`, holds the two names with their leading slash, and two constants give the prefixed and the bare form. `filesAt` looks at the root directory and returns the matching form, or `std::nullopt` when it finds neither. The root's form also holds for the fence, because the option belongs to the mount and a child directory gets the same kind of names.

I considered trying the prefixed path and falling back to the bare one at each access. That is risky for writes, because `writeCgroup` opens with `O_CREAT` so that a fixture tree works. In such a tree, a write under the wrong name would quietly create a file instead of failing, and the fence could end up with both forms. Choosing the form from the root before anything is written avoids that.

Storing the form in the `Fence` object is another option, but it would need a new member in the class declaration. It would also fix the answer at construction, when the hierarchy may not be mounted yet. Looking again on each call costs at most three `stat` calls, and these happen only when a task is fenced or the isolated CPUs change. I prefer that to state that can go stale.

The prefixed form has to come first and keep its present condition, namely that `stat` succeeds on `cpuset.cpus`. This way a normal mount takes the same path as now. The bare form deserves a stricter check, because `cpus` and `mems` are ordinary words that someone could use as the name of a child cgroup. I therefore require both to exist and to be regular files. A directory called `cpus` under some other hierarchy then does not pass for the controller's file.

`setCpus` needs a little thought, since it is not reached only through `prepare`. According to the class's own description, a change of the isolated CPUs also resets the fence's CPUs, so it probably gets called directly on that path. If the root has neither form at that moment, `setCpus` should fail as it does today, with the read error for `cpuset.cpus`. Using `value_or(kPrefixed)` gives exactly that, so no second error text is needed.

Take a root whose `cpus` holds "0-7" and whose `mems` holds "0-1", with CPUs 2 and 3 isolated. Today `prepare` finds no `cpuset.cpus` and returns the "no version 1 cpuset hierarchy" error before it makes a directory. With the new code, `filesAt` returns the bare form, the directory is made, and "0-1" is copied into the fence's `mems`. `setCpus` then reads "0-7", takes out 2 and 3, and writes "0-1,4-7" to the fence's `cpus`.

Now take a prefixed root with `cpuset.cpus` at "0-7" and CPU 1 isolated. Both the present and the new code write "0,2-7" to the fence's `cpuset.cpus`, and the memory nodes come from `cpuset.mems`. The paths in the error messages are the same strings as well, because the constants hold the same suffixes. The parse error is still wrapped with the path of the root's CPU file, which on a bare mount now correctly names `cpus`.

Moving a process should need no change. The kernel drops the prefix only from a controller's own files, whereas `cgroup.procs` belongs to the cgroup core and keeps its name on every version 1 mount. The comment on the new struct should say so, or a later reader may wonder why that file is not in it. The comment in `prepare` has to change too, because it speaks of "the file" as if there were only one possible name.

A test should build a fixture root with only `cpus` and `mems`, fence a process, and check the content of the fence's `cpus` and `mems`. It should also check that no `cpuset.cpus` or `cpuset.mems` appears in the fence, since `O_CREAT` would hide a wrong name in a fixture. Changing the isolated set afterwards and reading `cpus` again covers the later update.

Two refusals are worth pinning down next to that. A root with neither form must still give the "no version 1 cpuset hierarchy" message, which the existing tests already look for. A root where `cpus` is a directory, or where `mems` is missing beside a bare `cpus`, must give the same message and leave no fence directory behind. The existing cases with prefixed names then guard the common mount without any change to them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "cpus/cpu_list.h"
 #include "utils/log.h"
@@ -33,6 +34,35 @@
   return PathError("write", path, err);
 }
 
+// The names of the cpuset controller's own files, below a directory of its hierarchy. A mount
+// with the noprefix option, which the file system type "cpuset" implies, leaves "cpuset." off
+// them. cgroup.procs is not the controller's and has the same name on every mount.
+struct cpusetFiles {
+  const char* cpus;
+  const char* mems;
+};
+constexpr cpusetFiles kPrefixed = {"/cpuset.cpus", "/cpuset.mems"};
+constexpr cpusetFiles kUnprefixed = {"/cpus", "/mems"};
+
+bool isRegular(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in use in the hierarchy whose root directory is `root`, the same in every directory
+// below it; none when the root has neither form. Asked anew each time: the hierarchy may be
+// mounted after the daemon starts.
+std::optional<cpusetFiles> filesAt(const std::string& root) {
+  struct stat st;
+  if (::stat((root + kPrefixed.cpus).c_str(), &st) == 0) return kPrefixed;
+  // The bare names are plain words that a child cgroup may have too: only two regular files
+  // are the controller's.
+  if (isRegular(root + kUnprefixed.cpus) && isRegular(root + kUnprefixed.mems)) {
+    return kUnprefixed;
+  }
+  return std::nullopt;
+}
+
 std::vector<pid_t> parsePids(const std::string& text) {
   std::vector<pid_t> out;
   size_t at = 0;
@@ -56,32 +86,37 @@
     : root(CgroupDir(roots) + "/cpuset"), dir(FenceDir(roots)), proc(roots.proc) {}
 
 Error Fence::setCpus(const cpus::cpuSet& isolated) {
-  Result<std::string> all = ReadFile(root + "/cpuset.cpus");
+  // With neither form at the root, the read of the prefixed file fails and names it.
+  const cpusetFiles files = filesAt(root).value_or(kPrefixed);
+  const std::string rootFile = root + files.cpus;
+  const std::string fenceFile = dir + files.cpus;
+  Result<std::string> all = ReadFile(rootFile);
   if (!all.Ok()) return all.Err();
   Result<cpus::cpuSet> rootCpus = cpus::ParseCpuList(TrimSpace(all.Value()));
-  if (!rootCpus.Ok()) return rootCpus.Err().Wrap(root + "/cpuset.cpus");
+  if (!rootCpus.Ok()) return rootCpus.Err().Wrap(rootFile);
   const cpus::cpuSet left = cpus::Without(rootCpus.Value(), isolated);
   if (left.Empty()) return Error("no CPU of the root cpuset is left outside the isolated ones");
   const std::string want = cpus::FormatCpuList(left);
-  Result<std::string> now = ReadFile(dir + "/cpuset.cpus");
+  Result<std::string> now = ReadFile(fenceFile);
   if (now.Ok() && TrimSpace(now.Value()) == want) return {};
-  return writeCgroup(dir + "/cpuset.cpus", want + "\n", O_TRUNC);
+  return writeCgroup(fenceFile, want + "\n", O_TRUNC);
 }
 
 Error Fence::prepare(const cpus::cpuSet& isolated) {
-  struct stat st;
-  // Only the version 1 hierarchy has the file at its root; on the unified hierarchy moving a
-  // task decides nothing about its CPUs.
-  if (::stat((root + "/cpuset.cpus").c_str(), &st) != 0) {
+  // Only the version 1 hierarchy has the controller's files at its root, under either form of
+  // their names; on the unified hierarchy moving a task decides nothing about its CPUs.
+  const std::optional<cpusetFiles> files = filesAt(root);
+  if (!files) {
     return Error("no version 1 cpuset hierarchy at " + root);
   }
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return PathError("mkdir", dir, errno);
   // A new cpuset takes no task before it has memory nodes; the root's are every node.
-  Result<std::string> mems = ReadFile(dir + "/cpuset.mems");
+  const std::string fenceMems = dir + files->mems;
+  Result<std::string> mems = ReadFile(fenceMems);
   if (!mems.Ok() || TrimSpace(mems.Value()).empty()) {
-    Result<std::string> rootMems = ReadFile(root + "/cpuset.mems");
+    Result<std::string> rootMems = ReadFile(root + files->mems);
     if (!rootMems.Ok()) return rootMems.Err();
-    if (Error err = writeCgroup(dir + "/cpuset.mems", rootMems.Value(), O_TRUNC); err) return err;
+    if (Error err = writeCgroup(fenceMems, rootMems.Value(), O_TRUNC); err) return err;
   }
   return setCpus(isolated);
 }
